In the Convert tab's import options, the only text for a choice is its visible title, such as "B♭ minor", "1/16" or "3/4". A screen reader may skip or misread those signs. Each entry of `options` should also carry `spokenTitles`, one per value in the same order, with sharps, flats, note lengths and time signatures in speakable form. The visible titles must stay as they are.

The constructor builds one map per option, and its only text per choice is the `titles` list that `titleOf` fills. Those titles are made for the eye: "Bbm" becomes "B♭ minor", "F#" becomes "F♯ major", and "16" becomes "1/16". That is compact in a list, but speech software may drop a musical sign, which turns B flat minor into B minor, or read "1/16" as a fraction or a date. QML has nothing better to hand to an accessible name, because the map holds only the raw value and the display title.

I could change the titles themselves, but sighted users would lose the conventional notation, and whatever already relies on those strings would see different text. I could also leave the translation to QML, but then the naming of keys and note lengths would be split between two languages, while this model already owns it. So I add a parallel list under a new key, `spokenTitles`, and leave `titles` and the other entries untouched. A view that ignores the new key behaves as before, and the view that draws the choices still has to bind the new list to its accessible names.

The spoken text starts from the finished title, so the major and minor wording is not worked out twice. For "Bbm", the map today offers only "B♭ minor"; afterwards it also offers "B flat minor" at the same index. For "16" under `quantize`, the title remains "1/16" and the spoken form is "Sixteenth note". The note lengths need the raw value, because replacing a character cannot turn a fraction into a note name. The import options describe the shortest note as 4, 8 and so on up to 64, so five names cover that range.

The non-numeric choices need care. "auto" under `quantize` converts to 0 with `toInt()`, matches none of the five cases and keeps its title, as would a number I have no name for. "From file" contains no sign to replace, so it passes through unchanged. Time signature choices are probably written like "3/4"; replacing the slash with a space gives "3 4", which is how musicians say it. I limit that replacement to `meter` so that a slash elsewhere is not altered by accident. The sharp and flat replacements need no such check, since a sign that is absent leaves the title alone.

Both lists are filled in the same loop over `option->choices`, so their lengths and order cannot drift apart. A test should pin that `spokenTitles` is as long as `values` for each option, that "Bbm" and "F#" give "B flat minor" and "F sharp major" if the key option offers them, and that "16" gives "Sixteenth note". It should also check that "auto" is spoken exactly as its title and that the "1/16" title is still there. The list can be built once along with the rest of the map, because it depends only on the choices and not on what the user has stored.

@@ -36,6 +36,34 @@
     {u"meter"_s, u"Time signature"_s, u"Auto finds it in a recording; File keeps the file's."_s},
     {u"swing"_s, u"Swing"_s, u"Writes swung eighths as straight ones."_s},
 };
+
+// What a screen reader is given for a choice in place of its title, whose signs it may skip or
+// misread: "B♭ minor" becomes "B flat minor", "1/16" "Sixteenth note", "3/4" "3 4".
+QString spokenTitleOf(const QString& name, const QString& value, QString title) {
+    if (name == u"quantize"_s) {
+        switch (value.toInt()) {
+        case 4:
+            return u"Quarter note"_s;
+        case 8:
+            return u"Eighth note"_s;
+        case 16:
+            return u"Sixteenth note"_s;
+        case 32:
+            return u"Thirty-second note"_s;
+        case 64:
+            return u"Sixty-fourth note"_s;
+        default:
+            // "auto" is not a number and keeps its title.
+            return title;
+        }
+    }
+    if (name == u"meter"_s) {
+        title.replace(u'/', u' ');
+    }
+    title.replace(u"♯"_s, u" sharp"_s);
+    title.replace(u"♭"_s, u" flat"_s);
+    return title;
+}
 
 // "Bbm" reads "B♭ minor", "F#" "F♯ major", "16" "1/16"; "auto" and the like start upper-case.
 QString titleOf(const QString& name, const QString& value) {
@@ -77,8 +105,11 @@
             continue;
         }
         QStringList titles;
+        QStringList spokenTitles;
         for (const QString& value : option->choices) {
-            titles << titleOf(presentation.name, value);
+            const QString title = titleOf(presentation.name, value);
+            titles << title;
+            spokenTitles << spokenTitleOf(presentation.name, value, title);
         }
         m_options.append(QVariantMap{
             {u"name"_s, presentation.name},
@@ -86,6 +117,7 @@
             {u"summary"_s, presentation.summary},
             {u"values"_s, option->choices},
             {u"titles"_s, titles},
+            {u"spokenTitles"_s, spokenTitles},
         });
     }
     // Relaying this keeps the values property current whatever called setImportOption.
